A reader from ResizeRows only serves rows moving downwards. To reach a row far down, it resamples every group of bands above that row and throws the results away. To go back above the group in hand, the caller has to call Rewind first. Let ReadRows take rows from any place in the picture: groups that are passed over should not be resampled, and going back should work without the caller's help, with any refusal to rewind the source returned from the read. Pixels must not change, and reading in order should cost what it does now.

The restriction sits in the part of ReadRows that decides whether new rows must be made. It loops while inner_row >= made_rows_.end and calls MakeBands each time, so the only move it knows is to the next group. The comment at the top of the file states the consequence: groups only move forward, and a caller must not go back past the group in hand without Rewind.

Two reads show the effect. Take a plan with top 0, a resized height of 1000, bands of 32 rows and four bands at once, so that a group is 128 rows. If the first row asked for is 600, the loop runs MakeBands five times and ends with rows 512 to 639, and the first four groups were resampled for nothing. If the caller then asks for row 100, the loop condition is false, because 100 is not past 640. The subtraction inner_row - made_rows_.first gives -412, which is no position in made_, so that request is simply outside what the reader supports today.

What ReadRows needs is the group that holds a given row. I find the band with a binary search over the ends that OutputRowsOfBand gives, rather than dividing by kResampleBandRows. The division would copy the band layout into this file, while the search only relies on bands following one another. The number of steps grows with the logarithm of the band count, and the search runs once per group, so its cost does not matter beside the resampling.

I then round the band down to a multiple of bands_at_once_. Starting a group exactly at the requested band would also work, but a caller reading upwards would then remake most of a group for each band it climbs. With the rounding, groups have the same edges in whatever order the rows are read, and those edges are the ones a read from the top already produces. In the example, row 600 lies in band 18, its group starts at band 16, and one MakeBands call makes rows 512 to 639. Row 100 lies in band 3, so its group starts at band 0.

Going back needs more care when the source is read in order, because source rows dropped from the window come back only after a rewind. The test I want is whether the first source row of the new group lies above held_rows_.first. If it does, ReadRows calls its own Rewind and returns the refusal if there is one. This is better than rewinding on every backward step: in a strong enlargement, neighbouring groups can start at the same source row, and then the window still serves. A source that takes any order never fills the window, so held_rows_ stays at row 0 and the test never asks for a rewind.

Going forward past a gap only requires next_band_ to be set before MakeBands. For a source read in order, HoldSourceRows should read and drop the rows between the window and the new span; I still have to check that path, since jumps will now use it. For a source read in any order, the skipped rows are probably not read at all, so a read error among them would no longer surface. I think that is right for rows nobody asked for.

AnyOrder keeps returning false. RowReader ties a true answer to calls from several threads at once, and here all calls share one group and one window. The streaming run hands its reader and plan to ResizeRows, and a read from the top picks the same groups as before. The comments at the top of the file and above Rewind describe the forward-only rule or a restart at band 0, so they need to change too.

A test should compare rows read with a jump down, then a jump up, then in reverse order against the same rows read from the top, once with a source of each kind. It should also use a source that counts its rewinds: a read in order must cause none, and a refused rewind must come back from ReadRows. A plan with a border above the picture is worth including, because border rows must still make no group.

@@ -1,9 +1,9 @@
 /*
  * Resizes a picture while its rows are being read, a group of bands at a time, and enlarges rows
- * by a whole factor on their way to a writer. When ReadRows needs a row past those made so far,
- * MakeBands resamples the next group on several threads, from source rows that each band reads
- * itself or that HoldSourceRows keeps in a sliding window. Groups only move forward, so a caller
- * must not go back past the group in hand without Rewind, which starts again at band 0.
+ * by a whole factor on their way to a writer. When ReadRows needs a row outside the group in hand,
+ * MakeBands resamples the group that holds it on several threads, from source rows that each band
+ * reads itself or that HoldSourceRows keeps in a sliding window. Groups passed over are not made.
+ * Rows are cheapest in order, as a group further up may need the source to be rewound first.
  */
 #include "app/shaped_rows.h"
 
@@ -25,6 +25,24 @@
 
 std::size_t Pixels(int width, int rows) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The first band of the group that makes output row `row`, 0 <= row < resampling.to.height. Groups
+// start at multiples of `bands_at_once`, so they are the same in whatever order rows are read: with
+// 4 bands of 32 rows at once, row 300 lies in band 9 and its group starts at band 8.
+int FirstBandOfGroup(const Resampling& resampling, int bands_at_once, int row) {
+  int low = 0;
+  int high = ResampleBandCount(resampling) - 1;
+  // Narrows low..high down to the first band that ends past `row`.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (OutputRowsOfBand(resampling, middle).end > row) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low - low % bands_at_once;
 }
 
 // As many bands as threads run and as fit in kHeldPixels of source rows, but
@@ -159,6 +177,8 @@
   return failure;
 }
 
+// Rows may start anywhere, above or below those read before. AnyOrder is false all the same: the
+// calls share one group and one window, so they must come from one thread.
 Status ResizedRowReader::ReadRows(int first_row, int count, std::span<ColourWord> out) {
   const std::size_t width = static_cast<std::size_t>(plan_.box.width);
   const int inner_width = plan_.resampling.to.width;
@@ -171,8 +191,15 @@
       std::fill(line.begin(), line.end(), plan_.background);
       continue;
     }
-    // A loop, as the row may lie beyond the next group; made_ holds just the last group made.
-    while (inner_row >= made_rows_.end) {
+    // made_ holds just the last group made, so a row outside it has its own group made first.
+    if (inner_row < made_rows_.first || inner_row >= made_rows_.end) {
+      const int band = FirstBandOfGroup(plan_.resampling, bands_at_once_, inner_row);
+      // Source rows above the window were dropped, and a source read in order gives them again only
+      // once rewound. For a source read in any order held_rows_ stays empty at row 0.
+      if (SourceRowsOfBand(plan_.resampling, band).first < held_rows_.first) {
+        if (Status rewound = Rewind(); !rewound.ok()) return rewound;
+      }
+      next_band_ = band;
       if (Status made = MakeBands(); !made.ok()) return made;
     }
     const auto made = made_.begin() + static_cast<std::ptrdiff_t>(
@@ -184,8 +211,9 @@
   return Status::Ok();
 }
 
-// Emptying made_rows_ makes the next picture row start from band 0, and emptying held_rows_ keeps
-// the window in step with the restarted source. The row buffers stay allocated for the next pass.
+// Emptying made_rows_ has the group of the next picture row made anew, and emptying held_rows_ keeps
+// the window in step with the restarted source. ReadRows comes here too, for a row whose source rows
+// the window has dropped. The row buffers stay allocated for the next pass.
 Status ResizedRowReader::Rewind() {
   next_band_ = 0;
   held_rows_ = {};
